In XUniformRowView, `visualRect`, `indexAt`, `paintEvent` and `setSelection` each spell out their own conversion between viewport pixels and row numbers. The casts and clamps differ slightly from one to the next. `paintEvent` and `setSelection` even repeat the same first-and-last-row calculation, and `paintEvent` looks up the background brush twice. Please have these four functions share one definition of where a row lies and which rows an area touches, so that painting, hit testing and selection cannot drift apart. What is painted, found and selected must stay as it is today.

The view places its rows by arithmetic: a row starts at its distance from `topRow()` times `m_rowHeight`, and a height in the viewport leads back to a row by division. `visualRect` has the first formula for a single row, and `paintEvent` has it again for the bottom of the last row. `indexAt`, `paintEvent` and `setSelection` each have the second formula in their own wording. Nothing is wrong with the results, but the same rule has to be read and trusted several times.

The clearest repetition is between `paintEvent` and `setSelection`. Both take a rectangle, clamp its top and bottom to zero, divide by `m_rowHeight`, add `topRow()` and limit the last row to the row count minus one. Yet `paintEvent` computes `first` as an `int`, while `setSelection` computes it as a `long long` with an extra `std::max(0LL, ...)` and casts it back when it builds the index. A reader has to work out whether those differences mean anything. If someone later changes one copy, say to allow for a gap between rows, the selected rows could stop matching the painted ones.

I want a small value type local to this file that knows the top row and the row height. It answers three questions: where a row's upper edge lies, which row is at a given height, and which rows a rectangle touches. Private member functions would be the other natural choice, but they would need declarations in the class header, and this clean-up does not justify touching the class interface. Free functions would also work, but each call would then have to pass two neighbouring `int` arguments that are easy to swap. With `RowGrid`, the two values are named once.

The row count stays out of `RowGrid` and is passed only to `rowsIn` and, for the bottom of the last row, to `yOf`. `visualRect` does not need the count, and it runs once per painted row, so I do not want it to ask the model for a row count just to fill a field. `rowAt` returns `long long` and may go past the last row, because `indexAt` compares its result with `rows()` to recognise a point below the rows.

`rowsIn` returns both ends as `int`. To make that safe I limit the first row to `count` and the last row to `count - 1`. When the area starts below the rows, the first row becomes `count` and the last is at most `count - 1`, so the span is empty. Both the paint loop and the `span.first <= span.last` test in `setSelection` then do nothing, just as the present code does with its larger `first`. An empty model gives 0 and -1, which is empty as well.

Take a row height of 20, a top row of 10, 12 rows in the model and a paint area from y 0 to 99. Today `rowsBottom` is 2 times 20, so 40, and the strip from 40 to 99 is filled. `first` is 10, and `last` is the smaller of 11 and 14, so 11. With the grid, `yOf(12)` is also 40 and `rowsIn` gives 10 and 11, so the same strip is filled and the same two rows are painted.

With the same view, a selection rectangle from y 60 to 80 lies wholly below the rows. Today `first` is 13 and `last` is 11, so an empty selection goes to the selection model. The new span is 12 and 11, which is empty too, and `select` is still called with the caller's flags. That call has to stay, because flags that clear the old selection must still take effect. For the same reason I keep the `r.bottom() >= 0` test: `rowsIn` clamps heights above the viewport to the top row, so a rectangle entirely above it would otherwise select that row.

Two points need a check. The `std::max(0LL, ...)` in `setSelection` disappears; it matters only if `topRow()` can be negative, which is probably impossible for a scroll position counted in rows. In `indexAt`, `rowAt` treats a negative y as 0, whereas the present line divides it as it is. Points above the viewport are probably turned away earlier in that function, and I should confirm that.

In `paintEvent`, the background brush can be fetched once and used for both the whole-area fill and the strip. The strip itself becomes a copy of `area` with its top moved down. `setTop` leaves the bottom edge in place, so this gives the same rectangle as the height calculation does now. In `setSelection`, I also rename the local `rows`, which hides the member function `rows()`, to `selected`.

The existing tests already scroll to row 500 with `PositionAtTop`, expect no index at three row heights down where the rows end, and expect row 0 to lie far above the viewport, and all of that has to keep passing. A useful further check would set a selection rectangle that straddles the last row and one entirely below it, and expect the rows up to the last one in the first case and none in the second.

@@ -18,6 +18,33 @@
 {
     return static_cast<int>(std::max<long long>(-kFarAway, std::min<long long>(v, kFarAway)));
 }
+
+// Rows first..last; none when last < first.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// Where the rows lie in the viewport: the one place that turns rows into pixels and back.
+struct RowGrid
+{
+    int top;    // the row at the top of the viewport
+    int height; // of each row
+
+    // Upper edge of a row; the row count gives the bottom of the last row.
+    long long yOf(int row) const { return static_cast<long long>(row - top) * height; }
+
+    // The row at height y, which may be past the last one; the top row for a y above the viewport.
+    long long rowAt(int y) const { return static_cast<long long>(top) + std::max(0, y) / height; }
+
+    // The rows, out of count, that an area touches.
+    RowSpan rowsIn(const QRect& area, int count) const
+    {
+        return {static_cast<int>(std::min<long long>(count, rowAt(area.top()))),
+                static_cast<int>(std::min<long long>(count - 1LL, rowAt(area.bottom())))};
+    }
+};
 
 } // namespace
 
@@ -87,7 +114,7 @@
 {
     if (!index.isValid() || index.model() != model() || index.parent() != rootIndex())
         return QRect();
-    const long long y = static_cast<long long>(index.row() - topRow()) * m_rowHeight;
+    const long long y = RowGrid{topRow(), m_rowHeight}.yOf(index.row());
     return QRect(-horizontalOffset(), clampToInt(y), std::max(m_contentWidth, viewport()->width()), m_rowHeight);
 }
 
@@ -99,7 +126,7 @@
     const int x = point.x() + horizontalOffset();
     if (x < 0 || x >= std::max(m_contentWidth, viewport()->width()))
         return QModelIndex();
-    const long long row = static_cast<long long>(topRow()) + point.y() / m_rowHeight;
+    const long long row = RowGrid{topRow(), m_rowHeight}.rowAt(point.y());
     if (row >= rows())
         return QModelIndex();
     return m->index(static_cast<int>(row), 0, rootIndex());
@@ -142,25 +169,25 @@
     QAbstractItemDelegate* delegate = itemDelegate();
     QPainter painter(viewport());
     const QRect area = e->rect();
+    const QBrush background = viewport()->palette().brush(viewport()->backgroundRole());
     if (m == nullptr || delegate == nullptr) {
-        painter.fillRect(area, viewport()->palette().brush(viewport()->backgroundRole()));
+        painter.fillRect(area, background);
         return;
     }
     QStyleOptionViewItem option = viewOptions();
+    const RowGrid grid{topRow(), m_rowHeight};
+    const int count = rows();
     // below the last row
-    const long long rowsBottom = static_cast<long long>(rows() - topRow()) * m_rowHeight;
+    const long long rowsBottom = grid.yOf(count);
     if (rowsBottom <= area.bottom()) {
-        const int from = static_cast<int>(std::max<long long>(rowsBottom, area.top()));
-        painter.fillRect(QRect(area.left(), from, area.width(), area.bottom() - from + 1),
-                         viewport()->palette().brush(viewport()->backgroundRole()));
-    }
-    const int top = topRow();
-    const int first = top + std::max(0, area.top()) / m_rowHeight;
-    const int last = static_cast<int>(
-        std::min<long long>(rows() - 1LL, static_cast<long long>(top) + std::max(0, area.bottom()) / m_rowHeight));
+        QRect strip = area;
+        strip.setTop(static_cast<int>(std::max<long long>(rowsBottom, area.top())));
+        painter.fillRect(strip, background);
+    }
+    const RowSpan span = grid.rowsIn(area, count);
     const QItemSelectionModel* selection = selectionModel();
     const QModelIndex current = currentIndex();
-    for (int row = first; row <= last; ++row) {
+    for (int row = span.first; row <= span.last; ++row) {
         const QModelIndex idx = m->index(row, 0, rootIndex());
         QStyleOptionViewItem itemOption = option;
         itemOption.rect = visualRect(idx);
@@ -233,15 +260,11 @@
     if (selection == nullptr || m == nullptr)
         return;
     const QRect r = rect.normalized();
-    const int count = rows();
-    const long long first = std::max(0LL, static_cast<long long>(topRow()) + std::max(0, r.top()) / m_rowHeight);
-    const long long last =
-        std::min<long long>(count - 1LL, static_cast<long long>(topRow()) + std::max(0, r.bottom()) / m_rowHeight);
-    QItemSelection rows;
-    if (r.bottom() >= 0 && first <= last)
-        rows.select(m->index(static_cast<int>(first), 0, rootIndex()),
-                    m->index(static_cast<int>(last), 0, rootIndex()));
-    selection->select(rows, flags);
+    const RowSpan span = RowGrid{topRow(), m_rowHeight}.rowsIn(r, rows());
+    QItemSelection selected;
+    if (r.bottom() >= 0 && span.first <= span.last)
+        selected.select(m->index(span.first, 0, rootIndex()), m->index(span.last, 0, rootIndex()));
+    selection->select(selected, flags);
 }
 
 QRegion XUniformRowView::visualRegionForSelection(const QItemSelection&) const
